The server-side `DistribuiContatos` is hard to follow because its customer loop carries details that are not about handing out contacts. The salesperson rotation is a loose list plus a separate index that the function has to keep in step, and the read of a pending repair contact with its company and branch is spelled out twice with different column names. Simplify both, so that the loop reads as the distribution rule and each detail has one definition. Who receives each contact, when the turn moves and which repair data goes along must stay as they are.

The rotation in `DistribuiContatos` is held in three separate pieces. `rodizio` is a `QStringList` filled from `plstVendedorCampanha`, `indice` is a `qsizetype` next to it, and `avancaRodizio` is a lambda that captures both. Further down, the loop asks the list whether it is empty and then converts `rodizio.at(indice)` with `toInt()`. The rule that `indice` always points into `rodizio` therefore belongs to the whole function, although only a few statements have any business with it.

The second awkward spot is the repair contact. When the customers packet brings a `CONTATO` column, `reparo` is built from three `InteiroOpcional` calls on `clientes`. In the vehicle branch it is built from three more on `veiculos`. Both reads have the same shape and the same -1 default, and only the dataset and the column names differ. A reader has to compare six calls to see that, and a change to how a missing value is represented would have to be made twice.

Neither spot is a bug. The cost is in reading and maintaining a function that also has to express the campaign destinations, the revision rules and the skip conditions. I want the loop to say "take whoever's turn it is" and "read the repair from these columns", with the mechanics defined once beside `TReparoPendente`, in the file's unnamed namespace. Nothing outside this file then has to know about them.

For the rotation I choose a small class, `TRodizioVendedores`, instead of a free function that only parses the text. A parsing function would shorten the start of `DistribuiContatos`, but the list and the index would still travel as two variables and the lambda would remain. The class keeps both private and offers just what the loop uses: `Vazio`, `Atual` and `Avanca`. The name `Vazio` follows `TDelta::Vazio` in the dataset header.

The parsing moves into the constructor with the same regular expression, the same trim and the same test for blank lines. Take the text "12\r\n\r\n 7 \n". Today the split gives "12", " 7 " and an empty string, so `rodizio` becomes "12" and "7" with `indice` at 0. Three customers without a salesperson of their own, each written successfully outside a campaign, get 12, 7 and 12 as `indice` goes 0, 1, 0. With the class, `m_vendedores` holds the same two strings, and `Atual` followed by `Avanca` gives the same 12, 7, 12.

I considered converting the codes to integers while parsing, which would make `Atual` a plain lookup. It would give the same numbers, but it would also invite someone to filter the zeros there, and that would change the result. At present a line such as "abc" keeps its place in the rotation and yields salesperson 0 when its turn comes. I keep the strings and convert in `Atual`, and the comment about `toInt` moves along with that conversion.

An empty rotation needs care at two points. The loop must still check for it before asking for the current salesperson, because `at()` on an empty list is invalid, so the warning with its `continue` stays where it is and merely asks `Vazio()`. `Avanca` must also accept an empty rotation, since a customer with his own salesperson can be written while the list is blank, and the modulo would otherwise divide by zero. The guard that the lambda has today goes into the method.

When the turn moves matters as much as how it moves. The step comes directly after `grava` both in the campaign path for destinations "A" and "T" and in the path outside campaigns. If `grava` raises `EAbortaSilencioso`, the step is skipped and the next customer meets the same salesperson. A campaign contact for destination "M" does not move the turn at all. I replace the two calls in place and do not fold the step into `grava`, because the "M" write uses `grava` too and would then start to advance the rotation.

The turn also moves when the written contact went to the customer's own salesperson and not to one from the list. That is easy to mistake for an oversight, so the remark about it stays in `DistribuiContatos` beside the declaration of `rodizio`. It describes how this function uses the rotation, whereas the wrap at the end of the list is a property of the class and is documented there.

For the repair, `LeReparo` takes the dataset and the three column names and returns a `TReparoPendente`. A customer row with `CONTATO` 450, `EMPRESA_ORIGEM` 2 and a null `REVENDA_ORIGEM` gives contact 450, company 2 and branch -1 today. The helper makes the same three `InteiroOpcional` calls in the same order, so it gives the same three values. The parameters are `const char *` because that is what `InteiroOpcional` already accepts.

The two branches are not fully alike, and I keep the difference visible. The vehicle branch attaches a repair only when `CONTATO_REPARO_PEND` is greater than 0, while the customer branch takes `CONTATO` as it comes. Moving the test into `LeReparo` would turn a customer row with contact 0 into one with no repair, which is a different result. Reading all three vehicle columns first and testing afterwards would save one lookup, but it would read `EMPRESA` and `REVENDA` even when there is no repair. The condition therefore stays in the loop, ahead of the call.

The signature of `DistribuiContatos` is not involved, so its callers have nothing to adapt. A test should pin the 12, 7, 12 sequence from the text with blank lines and spaces, and a refused write that leaves the turn where it was. It should also cover a blank list with a customer who has his own salesperson, and destination "T", which moves the turn once for its two contacts. For the repair, one case per branch with a null column is enough, plus a vehicle whose `CONTATO_REPARO_PEND` is 0.

@@ -68,6 +68,44 @@
     int contato = -1, empresa = -1, revenda = -1;
 };
 
+// The repair contact of the current row, read from the three named columns; a missing or null
+// column leaves -1 in its field.
+TReparoPendente LeReparo(TDataSet &ds, const char *contato, const char *empresa, const char *revenda)
+{
+    return {InteiroOpcional(ds, contato, -1), InteiroOpcional(ds, empresa, -1), InteiroOpcional(ds, revenda, -1)};
+}
+
+// The salespeople picked for the distribution, taking turns in the order they were listed.
+class TRodizioVendedores {
+public:
+    // Splits on runs of CR and LF, then trims and drops blank lines. For example, "12\r\n\r\n 7
+    // \n" becomes the rotation ["12", "7"].
+    explicit TRodizioVendedores(const QString &lista)
+    {
+        for (const QString &linha : lista.split(QRegularExpression(QStringLiteral("[\r\n]+"))))
+            if (!linha.trimmed().isEmpty())
+                m_vendedores << linha.trimmed();
+    }
+
+    bool Vazio() const { return m_vendedores.isEmpty(); }
+
+    // The salesperson whose turn it is; the rotation must not be empty. toInt returns 0 for a line
+    // that is not a number, so such a line yields salesperson 0.
+    int Atual() const { return m_vendedores.at(m_indice).toInt(); }
+
+    // Passes the turn on and wraps at the end: with 3 salespeople and index 2, the next is 0. An
+    // empty rotation stays as it is.
+    void Avanca()
+    {
+        if (!Vazio())
+            m_indice = (m_indice + 1) % m_vendedores.size();
+    }
+
+private:
+    QStringList m_vendedores;
+    qsizetype m_indice = 0;
+};
+
 } // namespace
 
 void TdmGeralServer::DistribuiContatos(const TPacoteDados &pClientes, const TPacoteDados &pcdsVenCliente,
@@ -107,20 +145,9 @@
     // Indexes the customer–salesperson links on their full key before the dataset goes to
     // VendedorDoCliente.
     venCliente->AddIndex(QStringLiteral("IDX_CHAVE"), QStringLiteral("EMPRESA;REVENDA;VENDEDOR;CLIENTE"), false);
-    QStringList rodizio;
-    // Splits on runs of CR and LF, then trims and drops blank lines. For example, "12\r\n\r\n 7
-    // \n" becomes the rotation ["12", "7"].
-    for (const QString &linha : plstVendedorCampanha.split(QRegularExpression(QStringLiteral("[\r\n]+"))))
-        if (!linha.trimmed().isEmpty())
-            rodizio << linha.trimmed();
-    qsizetype indice = 0;
-    // Steps the rotation and wraps at the end: with 3 salespeople and indice 2, the next is 0. It
-    // is called only after a write succeeds, whether or not that contact's salesperson came from
-    // the list.
-    const auto avancaRodizio = [&] {
-        if (!rodizio.isEmpty())
-            indice = (indice + 1) % rodizio.size();
-    };
+    // The turn moves only after a write succeeds, whether or not that contact's salesperson came
+    // from the list.
+    TRodizioVendedores rodizio(plstVendedorCampanha);
     const QString origem = psLcOrigem.trimmed();
     const bool revisao = origem == QLatin1String("R");
     const bool comCampanha = !pedtSelCampanha.trimmed().isEmpty();
@@ -140,14 +167,12 @@
         TReparoPendente reparo;
         if (clientesTrazemContato) {
             chassi = clientes->FieldByName(QStringLiteral("CHASSI"))->AsString();
-            reparo = {InteiroOpcional(*clientes, "CONTATO", -1), InteiroOpcional(*clientes, "EMPRESA_ORIGEM", -1),
-                      InteiroOpcional(*clientes, "REVENDA_ORIGEM", -1)};
+            reparo = LeReparo(*clientes, "CONTATO", "EMPRESA_ORIGEM", "REVENDA_ORIGEM");
         } else if (veiculos->Locate(QStringLiteral("CLIENTE"), {cliente})) {
             chassi = veiculos->FieldByName(QStringLiteral("CHASSI"))->AsString();
             // A repair is attached only when the vehicle's pending repair contact is positive.
             if (InteiroOpcional(*veiculos, "CONTATO_REPARO_PEND", 0) > 0)
-                reparo = {InteiroOpcional(*veiculos, "CONTATO_REPARO_PEND", -1),
-                          InteiroOpcional(*veiculos, "EMPRESA", -1), InteiroOpcional(*veiculos, "REVENDA", -1)};
+                reparo = LeReparo(*veiculos, "CONTATO_REPARO_PEND", "EMPRESA", "REVENDA");
         }
 
         // With the check on, a customer is skipped when a matching contact already exists.
@@ -177,16 +202,14 @@
         // A result below 1 means the customer has no salesperson of his own, so the next one in
         // the rotation takes the contact.
         if (vendedor < 1) {
-            if (rodizio.isEmpty()) {
+            if (rodizio.Vazio()) {
                 // The customer is skipped with a warning and the rotation does not move.
                 crm::Envia(cbPfMensagem, QStringLiteral("mtWarning#$#Cliente %1 sem vendedor para receber o contato: "
                                                        "informe os vendedores da distribuição.")
                                             .arg(cliente));
                 continue;
             }
-            // toInt returns 0 for a line that is not a number, so such a line yields salesperson
-            // 0.
-            vendedor = rodizio.at(indice).toInt();
+            vendedor = rodizio.Atual();
         }
 
         // Defaults to the start date text as given, which may be empty. With the daily limit on, a
@@ -214,7 +237,7 @@
                 // first of those moves the rotation.
                 if (destino == QLatin1String("A") || destino == QLatin1String("T")) {
                     grava(empresa, revenda, pCampanha, vendedor, QString(), QString());
-                    avancaRodizio();
+                    rodizio.Avanca();
                 }
                 if (destino == QLatin1String("M") || destino == QLatin1String("T"))
                     grava(empresa, revenda, pCampanha, m_apl->VendedorUsuario(), QString(), QString());
@@ -239,7 +262,7 @@
             }
             // Campaign 0 marks a contact outside any campaign.
             grava(e, r, 0, vendedor, descricao, origem);
-            avancaRodizio();
+            rodizio.Avanca();
         } catch (const EAbortaSilencioso &) {
             // GravaContatoCampanha already told the user why; the next customer goes on.
         }
